The `select` verb only takes clip numbers, one word per clip, besides a lone `all` or `none`. In a longer session, picking clips 2 to 30, or everything in one mode before changing its controls, means copying numbers out of the listing by hand.

`select` should also accept ranges such as `2-5` and `4-` (to the last clip), a mode id, and `missing` for clips whose files are gone, in any mix with plain numbers. A clip named more than once counts once. A range that does not fit the clips, or a mode or `missing` that matches no clip, is an error and leaves the selection as it was.

Today `SelectClips` knows three cases. The single word `all` takes the numbers from `GetNumbers`, the single word `none` leaves the list empty, and anything else goes word by word through `ReadClipNumber`. That function demands that `std::from_chars` consume the entire word as a `size_t` and otherwise throws an `EditError` saying the word is no number of a clip. So every clip has to be written out as its own word.

The need goes beyond typing less. The verbs that act on modes, sections and presets work on the selected clips, and the editors require those clips to have a mode in common. The natural selection is therefore "all clips in this mode", which a person can only assemble by reading the mode off each line and copying the number. The same holds for clips with missing files: the answers flag them, but `select` cannot use that flag.

`DescribeClips` already works out both facts. It searches the result of `FindMissingFiles` with `number - 1`, because that list is 0-based, and the editor's selection with `number`, because that one counts from 1. If `select missing` repeated those lookups elsewhere, the two offsets would exist twice, and a slip in one of them would select the neighbour of the clip that the listing flags. I prefer to have one place that answers what a clip's mode is and whether its file is missing.

So I introduce a small `ClipState` with the number, a reference to the `SessionClip`, the shown mode and the two flags, and a function `GetStates` that builds these for a list of numbers. `DescribeClips` then only formats states into text and JSON. The selection words filter the same states, so `missing` in a selection means exactly what `missing` in an answer means. The format of the lines and the members of the JSON objects stay as they are, since only the origin of the values moves.

The reference inside `ClipState` deserves care, because it points into the vector that `GetClips` returns. Both users let go of the states before the session's clips could change: `DescribeClips` iterates over a temporary, and `SelectClips` keeps its states within the branch that reads the words, which ends before `Select` is called. I state that limit in the comment on `GetStates` rather than copying the `SessionClip`, whose path would be duplicated for every clip on every answer.

For the words themselves I keep the strict number parsing but let it return an empty `std::optional` instead of throwing. The reason is the message. With a range, the parser sees only half of the word, and an error about `3x` when the person typed `3x-5` is less helpful than one that quotes the whole word. The function that interprets the word therefore does the throwing, with the same text as now, so `3x`, the empty word and `-1` are refused with the message they get today. For `-1` this follows without a special case: the part before the dash is empty, and an empty text is no number.

Take a session of four clips and the command `select 2-3`. At present `from_chars` reads 2, stops at the dash, and the word is refused with "'2-3' is no number of a clip". With the new reading, the dash splits the word into 2 and 3, and the list passed to `Select` is 2, 3. The word `3-` is refused today for the same reason. Afterwards its missing end stands for the number of clips, so it yields 3, 4.

Ranges need a bound check before they are expanded. A word like `1-4000000000` would otherwise build a list of four billion numbers just so that the editor could reject it. I compare against the number of states, which is the clip count because they are built from `GetNumbers`, and throw when the start is 0, the end lies beyond the last clip, or the start is greater than the end. With four clips, `2-9`, `0-2`, `3-2` and `9-` all fail with a message that quotes the range and says that there are 4 clips. I do not swap the ends of `3-2` silently, because it is more likely a typing mistake.

A plain number keeps its present route. `0` or a number past the last clip still passes the parser and is handed to `Select`, which decides about it as before. I deliberately do not check single numbers in the new code, since that would replace the editor's own message with another one.

A mode id or `missing` that matches no clip could either give an empty list or raise an error. An empty list clears the selection, so `select missing` in an intact session would quietly throw away what was selected. Raising an `EditError` fits the contract of the shell's verbs better: what cannot be done raises, and all is as it was. It also keeps `none` the one explicit way to clear. Words are all read before `Select` runs, so a bad word at the end of a long command changes nothing either.

Words may now overlap, as in `2-3 3 1`. I drop repeats while collecting, and I keep the order in which clips are first named, giving 2, 3, 1. A `std::set` would be shorter, but it would sort the numbers, and `select 3 1` reaches the editor as 3, 1 today. I see no reason to alter that order. The linear search for repeats costs nothing noticeable for the number of clips that a person works with.

`all` and `none` stay special only when they stand alone. In `all 3`, the first word is neither `missing` nor, as I assume of the catalogue, a mode id, so it still fails as no number. The word `none` has a subtlety: answers show it for clips whose mode `IsMode` refuses, yet `select none` has to go on clearing the selection. Clips without a mode therefore cannot be selected through their mode, and I note this beside `ModeOf`.

One cost is that reading words asks for the missing files once before the selection and once more for the answer. I could build the states only when a word needs them, but the check is probably cheap next to a person typing, and a single list that serves the modes, the missing files and the count is easier to follow. The help text for `select` belongs to the verb table and probably has to mention the new words separately. The table's limit on the number of words should not matter, because a range shortens the command.

A test should pin down, with four clips, that `2-3` and `3-` select the expected numbers, that `2-3 3` answers with each clip once, and that a mode id picks exactly the clips given that mode. It should remove one audio file and check that `missing` selects that clip and not its neighbour, which guards the offset. It should also check that `3-2`, `2-9`, an unused mode and `missing` in an intact session raise and leave the earlier selection in place, and that `3x` and `-1` keep their message.

@@ -3,12 +3,17 @@
  * mode, all through the SessionEditor held in ShellState. Each answers with one text line per clip
  * and a matching JSON array, both built by DescribeClips from 1-based clip numbers. The session's
  * missing-file list holds 0-based indices while the editor's selection holds clip numbers, so the
- * two are looked up with different offsets. AddAnalysis sums up the measuring status of the
- * selected clips for the verbs whose changes can start measuring.
+ * two are looked up with different offsets, in GetStates alone. Clips are selected by number, by a
+ * range of numbers, by mode or because their files are missing; these words and the answers draw on
+ * the same states, so both mean the same. AddAnalysis sums up the measuring status of the selected
+ * clips for the verbs whose changes can start measuring.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "apps/orvel/shell_verbs.h"
@@ -23,7 +28,8 @@
 using teskcore::serialization::AddToObject;
 using teskcore::serialization::AppendToArray;
 
-// Any mode text that IsMode refuses is shown as "none", in the text and the JSON alike.
+// Any mode text that IsMode refuses is shown as "none", in the text and the JSON alike. Such clips
+// cannot be selected by their mode, for "select none" clears the selection.
 std::string ModeOf(const orvelhost::SessionClip& held) {
   std::string mode;
   held.clip->GetAdjustmentsMode(mode);
@@ -46,37 +52,58 @@
          (done < 0.0 ? "" : " " + orvelhost::ShownNumber(std::floor(100.0 * done)) + " %");
 }
 
-/// The clips of these numbers, as an array under the key.
-Answer DescribeClips(const SessionEditor& editor, const std::vector<std::size_t>& numbers,
-                     const char* key, bool withAnalysis = false) {
+/// What the answers show of a clip, and what "select" finds it by.
+struct ClipState {
+  std::size_t number;  ///< from 1
+  const orvelhost::SessionClip& held;
+  std::string mode;  ///< as shown, "none" without one
+  bool isMissing;
+  bool isSelected;
+};
+
+/// The states of the clips of these numbers, in the same order. They refer to the clips of the
+/// session, and are valid until clips are added or replaced.
+std::vector<ClipState> GetStates(const SessionEditor& editor,
+                                 const std::vector<std::size_t>& numbers) {
   // Both lists are searched with binary_search, so they must be sorted ascending; missing holds
   // 0-based indices and the selection 1-based numbers, hence number - 1 against one and number
   // against the other.
   const auto missing = editor.GetSession().FindMissingFiles();
   const auto selection = editor.GetSelection();
-  Words lines;
-  teskcore::serialization::JSONValue list = teskcore::serialization::JSONArray();
+  std::vector<ClipState> states;
   for (const std::size_t number : numbers) {
     // Each number must lie from 1 to the clip count; it is used as given.
     const auto& held = editor.GetSession().GetClips()[number - 1];
-    const bool isMissing = std::ranges::binary_search(missing, number - 1);
-    const bool isSelected = std::ranges::binary_search(selection, number);
+    states.push_back({number, held, ModeOf(held),
+                      std::ranges::binary_search(missing, number - 1),
+                      std::ranges::binary_search(selection, number)});
+  }
+  return states;
+}
+
+/// The clips of these numbers, as an array under the key.
+Answer DescribeClips(const SessionEditor& editor, const std::vector<std::size_t>& numbers,
+                     const char* key, bool withAnalysis = false) {
+  Words lines;
+  teskcore::serialization::JSONValue list = teskcore::serialization::JSONArray();
+  for (const ClipState& state : GetStates(editor, numbers)) {
+    const auto& held = state.held;
     orvel::Guid preset;
     held.clip->GetUserPresetGuid(preset);
     // The text reads, for example, "3 kick (none, missing, selected)": the mode always follows the
     // name, then the optional flags, and the closing parenthesis comes with "selected" or on its
     // own.
-    lines.push_back(std::to_string(number) + " " + held.clip->GetName() + " (" + ModeOf(held) +
-                    (isMissing ? ", missing" : "") +
+    lines.push_back(std::to_string(state.number) + " " + held.clip->GetName() + " (" + state.mode +
+                    (state.isMissing ? ", missing" : "") +
                     (withAnalysis ? MeasuringText(editor.GetSession(), held) : "") +
-                    (isSelected ? ", selected)" : ")"));
-    auto entry = orvelhost::MakeObject({{"clip", number},
+                    (state.isSelected ? ", selected)" : ")"));
+    auto entry = orvelhost::MakeObject({{"clip", state.number},
                                         {"name", held.clip->GetName()},
                                         {"file", held.source.string()},
-                                        {"mode", ModeOf(held)},
+                                        {"mode", state.mode},
                                         {"preset_guid", preset.AsUTF8String()},
-                                        {"missing", isMissing},
-                                        {"selected", isSelected}});
+                                        {"missing", state.isMissing},
+                                        {"selected", state.isSelected}});
     // Only the listing asks for analysis; it adds the same status that the text shows as ",
     // measuring".
     if (withAnalysis) AddToObject(entry, "analysis", StatusName(held.clip->MeasurementStatus()));
@@ -86,16 +113,55 @@
   return MakeAnswer(Join(lines), key, list);
 }
 
-// The whole word must be the digits of a size_t: from_chars stops at the first other character, so
-// "3x" leaves end short and is refused, as are "", "-1" and a number too large to fit; "0" passes
+// The whole text must be the digits of a size_t: from_chars stops at the first other character, so
+// "3x" leaves end short and gives nothing, as do "", "-1" and a number too large to fit; "0" passes
 // here.
-std::size_t ReadClipNumber(const std::string& word) {
+std::optional<std::size_t> ReadNumber(std::string_view text) {
   std::size_t number = 0;
-  const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (status != std::errc() || end != word.data() + word.size()) {
-    throw EditError("'" + word + "' is no number of a clip");
-  }
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// The numbers of the clips that a word behind "select" names: "missing", the id of a mode, a range
+/// such as "2-5" or "4-", or one number. `states` are those of all clips.
+std::vector<std::size_t> ReadClipWord(const std::string& word,
+                                      const std::vector<ClipState>& states) {
+  const bool wantsMissing = word == "missing";
+  if (wantsMissing || orvelhost::IsMode(word)) {
+    std::vector<std::size_t> found;
+    for (const ClipState& state : states) {
+      if (wantsMissing ? state.isMissing : state.mode == word) found.push_back(state.number);
+    }
+    // An empty list would clear the selection, which only "none" is to do.
+    if (found.empty()) {
+      throw EditError(wantsMissing ? "no file of a clip is missing"
+                                   : "no clip has the mode '" + word + "'");
+    }
+    return found;
+  }
+
+  const std::string_view text = word;
+  const std::size_t dash = text.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  const std::optional<std::size_t> first = ReadNumber(text.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (isRange) {
+    // Without an end, the range goes on to the last clip.
+    last = dash + 1 < text.size() ? ReadNumber(text.substr(dash + 1)) : states.size();
+  }
+  if (!first || !last) throw EditError("'" + word + "' is no number of a clip");
+  // Whether there is a clip of a single number is left to the editor.
+  if (!isRange) return {*first};
+
+  // Checked before the range is written out, which could be of any length.
+  if (*first < 1 || *first > *last || *last > states.size()) {
+    throw EditError("'" + word + "' is no range of clips, there are " +
+                    std::to_string(states.size()));
+  }
+  std::vector<std::size_t> numbers(*last - *first + 1);
+  std::iota(numbers.begin(), numbers.end(), *first);
+  return numbers;
 }
 
 }  // namespace
@@ -119,13 +185,19 @@
 
 Answer SelectClips(ShellState& state, const Words& words) {
   std::vector<std::size_t> numbers;
-  // Only the single word "all" or "none" is special; "all 3" is read as numbers and fails at
-  // "all".
+  // "all" and "none" are special only as the single word; "all 3" is read word by word and fails
+  // at "all".
   if (words == Words{"all"}) {
     numbers = state.editor.GetNumbers();
   } else if (words != Words{"none"}) {
     // A bad word raises before Select is called, so the selection stays as it was.
-    std::ranges::transform(words, std::back_inserter(numbers), &ReadClipNumber);
+    const auto states = GetStates(state.editor, state.editor.GetNumbers());
+    for (const std::string& word : words) {
+      for (const std::size_t number : ReadClipWord(word, states)) {
+        // Words may overlap, as in "2-5 3"; each clip stays where it was named first.
+        if (std::ranges::find(numbers, number) == numbers.end()) numbers.push_back(number);
+      }
+    }
   }
   // An empty list, as for "none", clears the selection.
   state.editor.Select(numbers);
